The geometry tests mostly give each case with its points in one fixed order. The triangle test claims to cover corners in the other order, but both of its triangles run clockwise, so a helper that works for one winding only would still pass. Please make the tests show that the answer does not depend on the order of triangle corners, segment ends or boxes, and that the side or the turn flips when a line or a path is reversed. Callers rely on this, and a regression there would go unnoticed today.

The weakness is easiest to see in the test for InOrOnTriangle. The first triangle has the corners (0, 0), (0, 10), (10, 0), and the second has (0, 0), (4, 4), (5, 0). The comment above the second one says that its corners come in the other order. I check this with the cross product of the two edges that leave the first corner.

For the first triangle that cross product is 0 × 0 − 10 × 10 = −100. For the second it is 4 × 0 − 4 × 5 = −20. Both are negative, so with y growing upwards both triangles run clockwise. The comment is therefore wrong, and no counterclockwise triangle reaches InOrOnTriangle in this test.

This matters because the usual way to get such a function wrong is to depend on the winding. Suppose it accepted a point only when the point lies on the right of each edge, or on the edge. Every present expectation would hold, yet the function would reject the inside of any counterclockwise triangle. A test that cannot tell these two behaviours apart does not protect the drawing and geometry code that uses the class.

Take the point (3, 3) as an example. Today it is tested only against (0, 0), (0, 10), (10, 0), where it is inside. With the new loop it is also tested against (0, 0), (10, 0), (0, 10), whose cross product is +100, and the expected answer is still true. The one-sided function from the previous paragraph would answer false there, and the failure message would name the point and the order 021.

I could simply add one reversed triangle, which would be the smallest repair. I prefer to run all the orders, because three corners have just six and a small table covers them. The starting corner can matter as well as the winding, for instance when a function treats its first edge differently. The table cornerOrders sits with the other shared constants in the anonymous namespace, so the triangle tests can share it.

The existing points stay exactly as they are, including the near misses such as (5.0001, 5). The order 012 in the table repeats today's calls, so no present check is lost. The lambda now takes the corners and an order in addition to the point, which lets the second triangle use it too. The false remark about the other order goes away, because the loop really does supply it.

TriangleInBox and triangleExtent have the same kind of argument list, so they get the same loop. For TriangleInBox I run the coordinate overload with the box from (0, 0) to (10, 10) and the QRect overload with box. The QRect form counts its right side as left plus width and its bottom as top plus height, so the two describe the same area. Each triangle therefore has one expected answer for both overloads, and a disagreement between them shows up as well.

triangleExtent already has a good set of vertices: (3, −1), (−2, 4) and (5, 0), with extents −2, −1, 5 and 4. In the present call each extreme comes from one fixed argument position. The loop moves each extreme through all three positions, so an implementation that forgets to compare one argument cannot pass by luck.

Boxes have a simpler symmetry: asking whether the first meets the second must equal asking the reverse. I use a small table of pairs that touch at a corner, share area, lie apart, or lie one inside the other. BoxesIntersect and BoxesOverlap are called with both argument orders. I do not turn the corners of one box around for these two functions, because they take a minimum and a maximum corner. ExtentsIntersect makes no such demand, so there I also reverse the ends of the first extent.

For segments, DistanceTo returns more than a distance, and not all of it is symmetric. The distance and the foot point must stay the same when the ends are exchanged, while u must become 1 − u. For the point (−3, 4) the present loop expects u = −0.3, the foot (0, 0) and the distance 5 on the segment from (0, 0) to (10, 0). From (10, 0) to (0, 0) the new lines expect u = 1.3 with the same foot and distance, so the clamping happens at the other end. I compare the reversed foot with a tolerance of 1e-12, since the arithmetic starts from another end and exact equality is not the point there.

The same loop is also a good place for the DistanceTo overload without output arguments, which should give the same c.dist. A call to getdistance between the foot and the point, in both orders, then ties the returned foot to the returned distance. These checks need no further hand-worked numbers, because the table already holds them.

For lines the expectation is a flip and not an equality. A point on the right of a line lies on the left once the ends are exchanged, and a point on the line stays on it. At present rightOrOnLine is pinned at (5, 0) and (5, 0.1) against a line that runs east. The new table adds a line that runs north and a slanted one from (1, 1) to (4, 7), where (2, 3) gives a cross product of 3 × 2 − 6 × 1 = 0. The flag is set to the wrong value before each call, so a call that fails to write it is caught. Paths behave alike: walking the same three points backwards must turn by the same angle with the opposite sign.

For angles I exchange the two sides next to the angle in AngleFromKnownSides, and the two outer points in the 3D form of AngleBetweenLines. I deliberately leave the 2D form of AngleBetweenLines out of this. Its present check gives π/2 for one order only, and nothing I know settles whether that form carries a sign. In 3D there is no preferred side to measure from, so the unsigned reading is the natural one.

All these expectations follow from the geometry and from the values already in the tests, and the inputs are small integers or simple fractions, so rounding should not decide any result. The one assumption that still has to be confirmed by running the suite is that InOrOnTriangle accepts both windings. Its declaration states no required order, and the old comment shows that this was intended. The comment at the top of the file gets a sentence on the reordered cases, so that the next person who adds a triangle case knows to use the table.

@@ -4,7 +4,9 @@
  * segments, sides of a line, box and triangle tests, and tolerance comparisons. Each test builds
  * its own Ttrig, so no state carries between tests; only the tolerance test changes a field
  * (equality), and it puts the default back before going on. The loop normalisers in the anonymous
- * namespace are the reference that the library's forms must match for finite input.
+ * namespace are the reference that the library's forms must match for finite input. Triangle cases
+ * run with their corners in all six orders, and cases on lines, segments and boxes are repeated
+ * with the ends or the boxes exchanged, since callers pass them in whatever order they have.
  */
 #include "i_trig.h"
 #include <QRect>
@@ -19,6 +21,12 @@
 // NaN and infinity are checked only against Ttrig, because the reference loops below would never
 // end on an infinite input.
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The six orders in which three corners can be passed: three of them run clockwise and three
+// counterclockwise, and each corner comes first twice.
+constexpr int cornerOrders[6][3] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
 
 // The turn-by-turn normalisation the fmod forms must agree with.
 double loopIn2pi(double v)
@@ -121,6 +129,25 @@
     // form takes 3D points.
     EXPECT_NEAR(t.AngleBetweenLines(1, 0, 0, 0, 0, 1), PI / 2, 1e-12);
     EXPECT_NEAR(t.AngleBetweenLines(1, 0, 0, 0, 0, 0, 0, 0, 1), PI / 2, 1e-12);
+    // In 3D the angle has no sign, so the outer points can be exchanged.
+    EXPECT_NEAR(t.AngleBetweenLines(0, 0, 1, 0, 0, 0, 1, 0, 0), PI / 2, 1e-12);
+
+    // The two sides next to the angle can come in either order, whether or not the triangle closes.
+    EXPECT_NEAR(t.AngleFromKnownSides(5, 4, 3), PI / 2, 1e-12);
+    EXPECT_NEAR(t.AngleFromKnownSides(3, 4, 5), std::asin(0.6), 1e-12);
+    EXPECT_NEAR(t.AngleFromKnownSides(3, 5, 4), std::asin(0.6), 1e-12);
+    EXPECT_EQ(t.AngleFromKnownSides(7, 4, 3), 0);
+
+    // Walked backwards, a path turns by the same angle to the other side.
+    struct Path { double x1, y1, x2, y2, x3, y3, turn; } paths[] = {
+        {0, 0, 0, 1, 1, 1, PI / 2},
+        {0, 0, 0, 1, -1, 1, -PI / 2},
+        {0, 0, -1, -1, 0, -2, -PI / 2},
+    };
+    for (const auto& p : paths) {
+        EXPECT_NEAR(t.changeOfDirection(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3), p.turn, 1e-12);
+        EXPECT_NEAR(t.changeOfDirection(p.x3, p.y3, p.x2, p.y2, p.x1, p.y1), -p.turn, 1e-12);
+    }
 }
 
 TEST(Trig, DistancesAndFootPoints)
@@ -146,6 +173,16 @@
         EXPECT_NEAR(u, c.u, 1e-12);
         EXPECT_EQ(xc, c.xc);
         EXPECT_EQ(yc, c.yc);
+        // From the other end u counts backwards, but the foot and the distance stay.
+        EXPECT_NEAR(t.DistanceTo(c.x, c.y, 10, 0, 0, 0, u, xc, yc), c.dist, 1e-12);
+        EXPECT_NEAR(u, 1 - c.u, 1e-12);
+        EXPECT_NEAR(xc, c.xc, 1e-12);
+        EXPECT_NEAR(yc, c.yc, 1e-12);
+        // The short form gives the same distance, which is the one from the point to its foot.
+        EXPECT_NEAR(t.DistanceTo(c.x, c.y, 0, 0, 10, 0), c.dist, 1e-12);
+        EXPECT_NEAR(t.DistanceTo(c.x, c.y, 10, 0, 0, 0), c.dist, 1e-12);
+        EXPECT_NEAR(t.getdistance(c.x, c.y, xc, yc), c.dist, 1e-12);
+        EXPECT_NEAR(t.getdistance(xc, yc, c.x, c.y), c.dist, 1e-12);
     }
     // u starts at 9 to show that a zero-length segment still writes it.
     double u = 9, xc, yc;
@@ -192,6 +229,31 @@
     EXPECT_FALSE(on);
     EXPECT_TRUE(t.rightOrOnLine(5, 0, 0, 0, 1, 0));
     EXPECT_FALSE(t.rightOrOnLine(5, 0.1, 0, 0, 1, 0));
+
+    // Exchanging the ends of a line exchanges its sides, while a point on the line stays on it.
+    struct Case { double x, y, x1, y1, x2, y2; bool right, onLine; } cases[] = {
+        {0, -1, 0, 0, 1, 0, true, false},    // line running east
+        {0, 1, 0, 0, 1, 0, false, false},
+        {5, 0, 0, 0, 1, 0, false, true},
+        {1, 0, 0, 0, 0, 1, true, false},     // line running north
+        {-1, 0, 0, 0, 0, 1, false, false},
+        {0, 5, 0, 0, 0, 1, false, true},
+        {3, 1, 1, 1, 4, 7, true, false},     // slanted line
+        {1, 5, 1, 1, 4, 7, false, false},
+        {2, 3, 1, 1, 4, 7, false, true},
+    };
+    for (const auto& c : cases) {
+        const bool left = !c.right && !c.onLine;
+        // The flag starts wrong each time, to show that the call writes it.
+        on = !c.onLine;
+        EXPECT_EQ(t.rightOfLine(c.x, c.y, c.x1, c.y1, c.x2, c.y2, on), c.right) << c.x << "," << c.y;
+        EXPECT_EQ(on, c.onLine) << c.x << "," << c.y;
+        EXPECT_EQ(t.rightOrOnLine(c.x, c.y, c.x1, c.y1, c.x2, c.y2), !left) << c.x << "," << c.y;
+        on = !c.onLine;
+        EXPECT_EQ(t.rightOfLine(c.x, c.y, c.x2, c.y2, c.x1, c.y1, on), left) << c.x << "," << c.y;
+        EXPECT_EQ(on, c.onLine) << c.x << "," << c.y;
+        EXPECT_EQ(t.rightOrOnLine(c.x, c.y, c.x2, c.y2, c.x1, c.y1), !c.right) << c.x << "," << c.y;
+    }
 }
 
 TEST(Trig, BoxesAndTriangleExtents)
@@ -227,14 +289,59 @@
     EXPECT_EQ(b, -1);
     EXPECT_EQ(r, 5);
     EXPECT_EQ(tp, 4);
+
+    // Which of two boxes comes first makes no difference.
+    struct Pair { double a[4], b[4]; bool meet, overlap; } pairs[] = {
+        {{0, 0, 1, 1}, {1, 1, 2, 2}, true, false},       // touching corners
+        {{0, 0, 1, 1}, {0.5, 0.5, 2, 2}, true, true},    // shared area
+        {{0, 0, 1, 1}, {1.5, 0, 2, 1}, false, false},    // side by side with a gap
+        {{0, 0, 4, 4}, {1, 1, 2, 2}, true, true},        // one inside the other
+    };
+    for (const auto& p : pairs) {
+        for (bool swapped : {false, true}) {
+            const double* m = swapped ? p.b : p.a;
+            const double* n = swapped ? p.a : p.b;
+            EXPECT_EQ(t.BoxesIntersect(m[0], m[1], m[2], m[3], n[0], n[1], n[2], n[3]), p.meet);
+            EXPECT_EQ(t.BoxesOverlap(m[0], m[1], m[2], m[3], n[0], n[1], n[2], n[3]), p.overlap);
+            EXPECT_EQ(t.ExtentsIntersect(m[0], m[1], m[2], m[3], n[0], n[1], n[2], n[3]), p.meet);
+            EXPECT_EQ(t.ExtentsIntersect(m[2], m[3], m[0], m[1], n[0], n[1], n[2], n[3]), p.meet);
+        }
+    }
+
+    // Nor does the order of the corners. Both overloads get the same area, 0..10 each way.
+    struct Tri { xyrec p[3]; bool meets; } tris[] = {
+        {{{5, 5}, {20, 5}, {5, 20}}, true},
+        {{{10, 10}, {20, 10}, {10, 20}}, true},    // touching corner
+        {{{10, 0}, {20, 0}, {10, 5}}, true},       // touching side
+        {{{11, 0}, {20, 0}, {11, 5}}, false},
+        {{{0, -9}, {5, -9}, {0, -1}}, false},
+    };
+    const xyrec e[3] = {{3, -1}, {-2, 4}, {5, 0}};
+    for (const auto& o : cornerOrders) {
+        for (const auto& c : tris) {
+            const xyrec &p = c.p[o[0]], &q = c.p[o[1]], &s = c.p[o[2]];
+            EXPECT_EQ(t.TriangleInBox(p.x, p.y, q.x, q.y, s.x, s.y, 0, 0, 10, 10), c.meets)
+                << "order " << o[0] << o[1] << o[2];
+            EXPECT_EQ(t.TriangleInBox(int(p.x), int(p.y), int(q.x), int(q.y), int(s.x), int(s.y), box), c.meets)
+                << "order " << o[0] << o[1] << o[2];
+        }
+        t.triangleExtent(e[o[0]].x, e[o[0]].y, e[o[1]].x, e[o[1]].y, e[o[2]].x, e[o[2]].y, l, b, r, tp);
+        EXPECT_EQ(l, -2);
+        EXPECT_EQ(b, -1);
+        EXPECT_EQ(r, 5);
+        EXPECT_EQ(tp, 4);
+    }
 }
 
 TEST(Trig, PointsInOrOnTriangles)
 {
     Ttrig t;
     // a right triangle with a vertical and a horizontal edge, and a slanted one
-    const double tri[6] = {0, 0, 0, 10, 10, 0};
-    auto in = [&](double x, double y) { return t.InOrOnTriangle(x, y, tri[0], tri[1], tri[2], tri[3], tri[4], tri[5]); };
+    const xyrec tri[3] = {{0, 0}, {0, 10}, {10, 0}};
+    // Passes the corners p in the order o.
+    auto in = [&t](const xyrec* p, const int* o, double x, double y) {
+        return t.InOrOnTriangle(x, y, p[o[0]].x, p[o[0]].y, p[o[1]].x, p[o[1]].y, p[o[2]].x, p[o[2]].y);
+    };
     struct Case { double x, y; bool want; } cases[] = {
         {0, 0, true}, {0, 10, true}, {10, 0, true},   // corners
         {0, 5, true},                                 // on the vertical edge
@@ -247,13 +354,21 @@
     };
     // A miss of 1e-4 past an edge already counts as outside, so no wide tolerance widens the
     // triangle.
-    for (const auto& c : cases) EXPECT_EQ(in(c.x, c.y), c.want) << c.x << "," << c.y;
-
-    // a triangle with no vertical edge and the corners in the other order
-    EXPECT_TRUE(t.InOrOnTriangle(2, 1, 0, 0, 4, 4, 5, 0));
-    EXPECT_TRUE(t.InOrOnTriangle(4, 4, 0, 0, 4, 4, 5, 0));
-    // (1, 2) has y > x, so it is beyond the edge from (0,0) to (4,4).
-    EXPECT_FALSE(t.InOrOnTriangle(1, 2, 0, 0, 4, 4, 5, 0));
+    for (const auto& o : cornerOrders) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(in(tri, o, c.x, c.y), c.want)
+                << c.x << "," << c.y << " order " << o[0] << o[1] << o[2];
+        }
+    }
+
+    // a triangle with no vertical edge
+    const xyrec slanted[3] = {{0, 0}, {4, 4}, {5, 0}};
+    for (const auto& o : cornerOrders) {
+        EXPECT_TRUE(in(slanted, o, 2, 1)) << "order " << o[0] << o[1] << o[2];
+        EXPECT_TRUE(in(slanted, o, 4, 4)) << "order " << o[0] << o[1] << o[2];
+        // (1, 2) has y > x, so it is beyond the edge from (0,0) to (4,4).
+        EXPECT_FALSE(in(slanted, o, 1, 2)) << "order " << o[0] << o[1] << o[2];
+    }
 }
 
 TEST(Trig, ToleranceComparisons)
